The job status tests mostly follow an action through to its end and say little about the farm when the user backs out or the farm refuses. A power dialog that is dismissed after a new value was picked has no case, nor has saying No to the warning about other accounts' jobs. The declined cancel of two jobs looks at just the first, and the refused budget is not looked up at the farm. Please cover these four situations, so that a change or a cancellation that slips through to the farm fails a test.

The tests concerned here check the way forward well. The power case ends with both jobs showing "10.0" and no message box, and the case for another account's job ends with that job in the state "cancelled" at the farm. What they leave thin is the way back: the user dismisses a dialog or answers No, or the farm turns a value down. In those situations the important fact is that the job at the farm is still what it was, and that is the fact I want the tests to read.

The declined cancel shows the weakness most clearly. The test selects two jobs, answers No, triggers the cancel and then reads the clientstate of names[0] alone. Suppose the program wrongly sent a cancel for the second job. The farm would then hold "rendering" for names[0] and "cancelled" for names[1]. The present check passes with these values, and since the test cancels both jobs right afterwards, the mistake is covered up. Reading names[1] as well makes the same values fail. I also expect exactly one box at that point, because one attempt should ask one question.

The budget case has a similar blind spot. After the refusal it checks that the dialog still holds the text "30", then types "500" and presses OK again. Whatever the farm stored after the first attempt is overwritten by the second one, so a refused 30 that was stored anyway would go unnoticed. The only moment to see it is between the two attempts, inside the dialog handler. There I compare the job's budget at the farm with "30" and expect them to differ. The box has already appeared by then, so the farm's refusal has probably arrived and no further wait should be needed.

For the power dialog I prefer a case of its own to a longer version of the existing one, which ends with both jobs at 10.0 and would make a second pass harder to read. The new case first sets the power to 0.8 at the farm. Its handler then picks 10.0 and returns QDialog::Rejected. Picking a value matters: if the dialog were dismissed untouched, a request sent by mistake might carry the old power and leave no trace. With this set-up a correct program leaves 0.8 at the farm, while one that ignores the result leaves 10.0 and fails.

The handler also records that it ran. Without that, the case would pass just as well if no dialog had opened, because the power would be 0.8 then too. The cast to ChangePowerDialog throws for any other dialog, so the wrong one cannot pass quietly either. No box is expected, as a dismissed dialog gives the user nothing to be told.

The question about other accounts gets a separate case as well. It links the accounts, adds one job for each, selects only the other account's job and queues a single No. I keep the selection to that one job on purpose. With a mixed selection, declining could reasonably mean either stopping altogether or going on with the user's own jobs, and I do not want a test to settle that in passing.

In that case exactly one box must have been shown, and its text must begin with the warning about other accounts. The count matters because the queue of answers would be empty after the No, so a further question would get the default answer. If the program went on to ask its general cancel question, there would be two boxes and the assertion would stop the test. Finally the job has to read "rendering" at the farm, where the accepted cancel reads "cancelled".

All of this reads the farm directly through farmJob and not through the table. The table follows only with a later refresh, so it could still show the old state after a wrong request had already taken effect. The existing helpers are enough, and neither the fixture nor any existing expectation has to change. The timing assumption is that a rendering job does not finish during these short cases, and the declined cancel already relies on that for its first job.

@@ -240,6 +240,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(JobStatusE2E, ADismissedPowerDialogLeavesThePowerAtTheFarm) {
+    const auto names = add("abc123", 1, "rendering");
+    set(names[0], {{"power", 0.8}});
+    open();
+    select({names[0]});
+    bool asked = false;
+    onDialog = [&](QDialog &d) {
+        // A new value is picked and then dropped, so a request sent all the same would show at the
+        // farm as 10.
+        dynamic_cast<ChangePowerDialog &>(d).chooser()->setPower(10.0);
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    trigger(JobAction::ChangePower);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(farmJob(names[0])["power"], 0.8);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(JobStatusE2E, BudgetTooLowStaysOpenThenAFitOneCloses) {
     const auto names = add("abc123", 1, "rendering");
     // Suspended, so its cost stands still while the dialog is open.
@@ -264,6 +283,9 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
         EXPECT_EQ(dialog.budgetEdit()->text(), "30");
+        // Looked up before the second attempt, which would overwrite a refused budget that the farm
+        // had stored after all.
+        EXPECT_NE(farmJob(names[0])["budget"], "30");
         dialog.budgetEdit()->setText("500");
         dialog.okButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 20000));
@@ -315,6 +337,9 @@
     // The first trigger has already returned with nothing left to answer, so a wrongly sent cancel
     // would show here.
     EXPECT_EQ(farmJob(names[0])["clientstate"], "rendering");
+    EXPECT_EQ(farmJob(names[1])["clientstate"], "rendering");
+    // One question for both jobs, and none after the No.
+    EXPECT_EQ(boxes.size(), 1u);
     select(names);
     trigger(JobAction::Cancel);
     // One question for each attempt; the one at index 1 belongs to the cancel that went through.
@@ -345,6 +370,21 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.startsWith("You are about to cancel job(s) from other accounts. Proceed?"));
     EXPECT_EQ(farmJob(theirs[0])["clientstate"], "cancelled");
+}
+
+TEST_F(JobStatusE2E, DecliningTheOtherAccountsQuestionLeavesTheirJobRendering) {
+    const std::string other = "55556666777788889999";
+    farm->push({"link-accounts", "abc123", other});
+    const auto theirs = add(other, 1, "rendering", {"host=studio2"});
+    add("abc123", 1, "rendering");
+    open();
+    select({theirs[0]});
+    answers = {QMessageBox::No};
+    trigger(JobAction::Cancel);
+    // The No ends it: a second box would be the general question, which must not follow.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("You are about to cancel job(s) from other accounts. Proceed?"));
+    EXPECT_EQ(farmJob(theirs[0])["clientstate"], "rendering");
 }
 
 TEST_F(JobStatusE2E, ShowLogsOpensOneTabPerSlice) {
